When a register access on an I2C bus fails, the explanation is often misleading or only repeats the system's error text. If the adapter is unplugged mid-session, the user may be told to check the board's power, or asked during setup whether the node is an I2C bus. Losing the bus to another master fails at once, although a short wait would usually cure it. Say plainly when the bus has gone, is shut down or does not support the transfer, ride out brief contention, and name the kernel driver that owns a busy address when the system knows it. Returned error codes and the other messages stay as they are.

I start from what a failed transfer says today. `TransferFailed` looks only at the errno. It has wording for `ETIMEDOUT`, for `EBUSY`, and for the group `ENXIO`, `EREMOTEIO` and `ENODEV`, which it treats as a missing acknowledge. Everything else becomes "I2C transfer with ... failed:" followed by the `strerror` text. That is a sound reading while the bus exists, but nothing there asks whether it still does.

The unplugged bridge is the worst case. A USB driver whose device has vanished can plausibly answer `-ENODEV`, and the present lines turn that into a question about the board. With address 0x2c on /dev/i2c-7 the user reads "no answer from address 0x2c on /dev/i2c-7; is the board powered and connected, and the chip at this address?". The board may be perfectly fine, so this advice sends the user to the wrong end of the cable.

The errno alone cannot settle this, because the existing comment says that i2c-stub also answers `ENODEV` for an address with no chip. I therefore need a second fact, and `StatNode` supplies it: it answers `-ENOENT` when the node no longer exists. I check this only after a failure, so a successful access costs nothing extra. Only `-ENOENT` counts as gone, since a permission problem or any other stat error proves nothing about the bus.

With the check in place, the same `-ENODEV` with /dev/i2c-7 missing gives "I2C bus /dev/i2c-7 is gone; " and then advice. For a USB bridge that is followed by name, the advice is to plug the adapter back in and connect again. For a USB bridge chosen by node, it adds that the adapter must be chosen again if its bus number has changed. For a bus that is not on USB, plugging in makes no sense, so the hint asks whether the bus driver is still loaded. If the node still exists, `-ENODEV` gives exactly the sentence it gives today.

The gone check comes before the errno is interpreted, so it also covers a timeout or a busy answer from a bridge that has just been pulled out. The return value is still the original error. This matters because the chip object marks the bus stuck on `-ETIMEDOUT` and `-EBUSY`, and it continues to do so, only with a truer cause in the problem text. I considered closing the descriptor at that point, but the next access would then report that the node is not open and overwrite the useful explanation.

The same mistake exists in `I2cControl`. If the functionality query fails, it reports "cannot query" and asks whether the node is an I2C bus. When the node has disappeared between the open and the query, that question is pointless, so I report the bus as gone and pass the errno along with it. A node that exists but rejects the query keeps its present message.

The second problem is contention. The Linux I2C core documents `EAGAIN` as lost arbitration: another master was transmitting at the same moment and won. Today `RegisterRead` and `RegisterWrite` each make one attempt, and one `-EAGAIN` ends in "I2C transfer with 0x2c on /dev/i2c-7 failed: Resource temporarily unavailable". That is a poor result for a condition that normally clears as soon as the other master finishes.

I therefore allow three attempts in total, with a pause of one millisecond before each repeat. If the first attempt answers `-EAGAIN` and the second answers 0, the caller gets the register value and never learns of the collision. If all three lose, the answer is still `-EAGAIN`, and the message says that another master took the bus in 3 tries in a row. The worst case adds two pauses of at least a millisecond, which I consider acceptable for a register access.

The retry wraps `ReadByte` and `WriteByte` as whole calls and not the individual ioctl calls. In plain I2C mode a read is a register number, a repeated start and one byte, so resuming in the middle would be wrong. Repeating the whole call rebuilds both messages, and the SMBus path likewise builds fresh arguments. I retry on `-EAGAIN` only. A timeout or an I/O error does not tell whether the chip already acted on a write, so repeating those could have side effects.

Two more answers deserve their own words. `ESHUTDOWN` is what the kernel uses for a transfer on a suspended adapter, and USB uses it for a device that is being disabled, so the hint mentions both suspension and unplugging. `EOPNOTSUPP` means that the driver does not support the transfer, and the useful advice is to choose another adapter. I leave `EPROTO` and `EIO` in the general case, because bridge drivers probably use them for too many different things to justify a specific claim.

The third gap is the claimed address. `SelectAddress` rightly uses `I2C_SLAVE` without forcing, and on `-EBUSY` it says that a kernel driver owns the address, but not which one. Sysfs has the answer: below the bus's `device` directory, the client directory, for example 7-002c, has a `driver` link whose last component is the driver name. I read that link with an `std::error_code`, so a missing link simply yields no name, and the present sentence appears unchanged. When there is a name, the sentence continues with the advice to unbind that driver, and the hint carries the same advice.

For the structure, I cannot add private methods without touching the class declaration, and I do not need to. Small functions in the unnamed namespace can build the text, cause and hint from plain arguments, and the members only choose between them and hand the result to `AccessFailed`. This also lets the timeout, busy and no-answer cases build the sentence from the hint instead of spelling the same words twice. The sysfs default directory is now needed in two places, so it gets one helper, which `OnUsbBridge` uses as well.

The causes have to read well outside the full sentence, because `ChipLink` composes its own line as the cause followed by the address and the bus. That is why I phrase them as short clauses without an address or node, such as "the bus went away". One limit remains: if a transfer fails before the system has removed the node, that access still gets the errno's wording, and the next failing access after the removal gets the right one.

Tests should pin down `-ENODEV` both with the node present and with `StatNode` answering `-ENOENT`, checking the text, the cause and the unchanged return value. A gone bus with `-ETIMEDOUT` should still return `-ETIMEDOUT`. For contention, one `-EAGAIN` followed by success should make two transfers and return the value, while a permanent `-EAGAIN` should make exactly three, in both SMBus and plain I2C mode, and `-EIO` should make one. A temporary sysfs tree with a `driver` link can check the owner's name, and the same tree without the link should give the present wording.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -18,9 +22,19 @@
 
 constexpr const char* kPullUps = " Check the board's power and pull-ups";
 
+// How often a transfer is tried in all while another master wins the bus, and
+// the pause that lets that master finish.
+constexpr int kArbitrationTries = 3;
+constexpr std::chrono::milliseconds kArbitrationPause{1};
+
+std::string SysClassDirOrDefault(const std::string& sysClassDir)
+{
+    return sysClassDir.empty() ? kSysClassI2cDev : sysClassDir;
+}
+
 bool OnUsbBridge(const std::string& node, const std::string& sysClassDir)
 {
-    for (const I2cBusInfo& bus : ListI2cBuses(sysClassDir.empty() ? kSysClassI2cDev : sysClassDir))
+    for (const I2cBusInfo& bus : ListI2cBuses(SysClassDirOrDefault(sysClassDir)))
         if (bus.node == node) return bus.usbBridge;
     return false;
 }
@@ -37,6 +51,133 @@
     if (write)
         return "SMBus byte-data reads";
     return "SMBus byte-data access";
+}
+
+// Runs a whole transfer, and again while it answers that arbitration was lost
+// (EAGAIN). No other failure is tried again: the chip may have acted on it.
+template <typename Transfer>
+int RetryArbitration(const Transfer& transfer)
+{
+    int rc = transfer();
+    for (int tries = 1; rc == -EAGAIN && tries < kArbitrationTries; ++tries) {
+        std::this_thread::sleep_for(kArbitrationPause);
+        rc = transfer();
+    }
+    return rc;
+}
+
+// Why a register access failed: the whole sentence, the cause in words and
+// what to do about it.
+struct AccessFault {
+    std::string text;
+    std::string cause;
+    std::string hint;
+};
+
+// An unplugged bridge takes its node along while the descriptor stays open;
+// the errno of a transfer does not tell that from a chip that is silent.
+bool NodeIsGone(I2cDevSys& sys, const std::string& node)
+{
+    int bus = 0;
+    return sys.StatNode(node, bus) == -ENOENT;
+}
+
+// followed: the bus is looked up by name at each open, so that a new bus
+// number after the replug does not matter.
+AccessFault GoneFault(const std::string& node, bool usbBridge, bool followed)
+{
+    std::string hint;
+    if (!usbBridge)
+        hint = "is the driver of the bus still loaded?";
+    else if (followed)
+        hint = "plug the adapter back in and connect again";
+    else
+        hint = "plug the adapter back in and connect again, or choose it again if its bus number "
+               "has changed";
+    return {"I2C bus " + node + " is gone; " + hint, "the bus went away", hint};
+}
+
+// The kernel driver bound to the address, from the bus's directory in sysfs
+// (i2c-7/device/7-002c/driver); empty when sysfs does not tell.
+std::string OwningDriver(I2cDevSys& sys, const std::string& node, uint16_t address,
+                         const std::string& sysClassDir)
+{
+    int bus = 0;
+    if (sys.StatNode(node, bus) != 0)
+        return {};
+    char client[24];
+    std::snprintf(client, sizeof client, "%d-%04x", bus, static_cast<unsigned>(address));
+    const std::filesystem::path busDir =
+        std::filesystem::path(SysClassDirOrDefault(sysClassDir)) / ("i2c-" + std::to_string(bus));
+    std::error_code error;
+    const std::filesystem::path driver =
+        std::filesystem::read_symlink(busDir / "device" / client / "driver", error);
+    if (error)
+        return {};
+    return driver.filename().string();
+}
+
+AccessFault ClaimedFault(const std::string& node, uint16_t address, const std::string& driver)
+{
+    AccessFault fault{
+        .text = "address " + HexAddress(address) + " on " + node +
+                " is busy: a kernel driver owns it",
+        .cause = "a kernel driver owns the address",
+        .hint = {}};
+    if (!driver.empty()) {
+        fault.hint = "unbind the driver " + Quoted(driver) + " from the address";
+        fault.text += "; " + fault.hint;
+    }
+    return fault;
+}
+
+// What the errno of a transfer says while the bus is still there.
+AccessFault TransferFault(int error, const std::string& node, uint16_t address)
+{
+    const std::string bus = "I2C bus " + node;
+    const std::string chip = HexAddress(address) + " on " + node;
+    switch (-error) {
+    case ETIMEDOUT: {
+        const std::string hint = std::string("is SDA or SCL held low?") + kPullUps;
+        return {bus + " timed out: " + hint, "the bus timed out", hint};
+    }
+    case EBUSY: {
+        const std::string hint =
+            std::string("is SDA or SCL held low, or another master on it?") + kPullUps;
+        return {bus + " stays busy: " + hint, "the bus stays busy", hint};
+    }
+    // Bus drivers report a missing acknowledge as ENXIO or EREMOTEIO (and
+    // i2c-stub an address with no chip as ENODEV); reads and writes then fail
+    // alike, so all are one cause.
+    case ENXIO:
+    case EREMOTEIO:
+    case ENODEV: {
+        const std::string hint =
+            "is the board powered and connected, and the chip at this address?";
+        return {"no answer from address " + chip + "; " + hint, "no device answered", hint};
+    }
+    case EAGAIN: {
+        const std::string hint = "keep the other master off the bus, or try again";
+        return {bus + " was taken by another master in " + std::to_string(kArbitrationTries) +
+                    " tries in a row; " + hint,
+                "another master took the bus", hint};
+    }
+    // The kernel's answer for a suspended bus, and USB's for a device that is
+    // being disabled.
+    case ESHUTDOWN: {
+        const std::string hint = "is the adapter suspended, or being unplugged?";
+        return {bus + " is shut down; " + hint, "the bus is shut down", hint};
+    }
+    case EOPNOTSUPP: {
+        const std::string hint = "choose another adapter";
+        return {"the bus driver does not support the transfer with " + chip + "; " + hint,
+                "the bus driver does not support the transfer", hint};
+    }
+    default:
+        return {"I2C transfer with " + chip + " failed: " + ErrorText(error),
+                "the transfer failed (" + ErrorText(error) + ")",
+                {}};
+    }
 }
 
 }  // namespace
@@ -178,7 +319,10 @@
         return -EBADF;
     unsigned long funcs = 0;
     if (const int rc = m_sys.IoctlFuncs(m_fd, funcs); rc < 0) {
-        Report("cannot query " + m_node + " (" + ErrorText(rc) + "); is it an I2C bus?");
+        if (NodeIsGone(m_sys, m_node))
+            Report(GoneFault(m_node, m_usbBridge, !m_busName.empty()).text, rc);
+        else
+            Report("cannot query " + m_node + " (" + ErrorText(rc) + "); is it an I2C bus?");
         return rc;
     }
     const std::string missing = MissingByteData(funcs);
@@ -207,7 +351,7 @@
     if (const int rc = SelectAddress(address); rc < 0)
         return rc;
     uint8_t value = 0;
-    if (const int rc = ReadByte(address, reg, value); rc < 0)
+    if (const int rc = RetryArbitration([&] { return ReadByte(address, reg, value); }); rc < 0)
         return TransferFailed(address, rc);
     return value;
 }
@@ -218,12 +362,13 @@
         return AccessFailed(-EBADF, m_node + " is not open");
     if (const int rc = SelectAddress(address); rc < 0)
         return rc;
-    if (const int rc = WriteByte(address, reg, value); rc < 0)
+    if (const int rc = RetryArbitration([&] { return WriteByte(address, reg, value); }); rc < 0)
         return TransferFailed(address, rc);
     return 0;
 }
 
 // As plain I2C: the register number written, a repeated start, one byte read.
+// Each call is the whole transfer, so that it can be tried again as it is.
 int LinuxI2cAdapter::ReadByte(uint16_t address, uint8_t reg, uint8_t& value)
 {
     if (m_plainI2c) {
@@ -273,8 +418,9 @@
 }
 
 // I2C_SLAVE, never I2C_SLAVE_FORCE: when a kernel driver has claimed the
-// address, the access fails rather than racing that driver. I2C_RDWR
-// messages carry their own address, but are held to the same rule.
+// address, the access fails rather than racing that driver, and names it when
+// sysfs does. I2C_RDWR messages carry their own address, but are held to the
+// same rule.
 int LinuxI2cAdapter::SelectAddress(uint16_t address)
 {
     if (address == m_selectedAddress)
@@ -282,50 +428,32 @@
     const int rc = m_sys.IoctlValue(m_fd, I2C_SLAVE, address);
     if (rc < 0) {
         m_selectedAddress = -1;
+        AccessFault fault;
         if (rc == -EBUSY)
-            return AccessFailed(rc,
-                                "address " + HexAddress(address) + " on " + m_node +
-                                    " is busy: a kernel driver owns it",
-                                "a kernel driver owns the address");
-        return AccessFailed(rc,
-                            "cannot select address " + HexAddress(address) + " on " + m_node +
-                                ": " + ErrorText(rc),
-                            "cannot select the address (" + ErrorText(rc) + ")");
+            fault = ClaimedFault(m_node, address,
+                                 OwningDriver(m_sys, m_node, address, m_sysClassDir));
+        else if (NodeIsGone(m_sys, m_node))
+            fault = GoneFault(m_node, m_usbBridge, !m_busName.empty());
+        else
+            fault = {"cannot select address " + HexAddress(address) + " on " + m_node + ": " +
+                         ErrorText(rc),
+                     "cannot select the address (" + ErrorText(rc) + ")",
+                     {}};
+        return AccessFailed(rc, fault.text, fault.cause, fault.hint);
     }
     m_selectedAddress = address;
     return 0;
 }
 
 // A transfer that timed out or found the bus busy leaves the bus stuck; the
-// chip object marks it so from the answer.
+// chip object marks it so from the answer. The answer is therefore always the
+// transfer's own error, also when the words say that the bus is gone.
 int LinuxI2cAdapter::TransferFailed(uint16_t address, int error)
 {
-    if (error == -ETIMEDOUT)
-        return AccessFailed(error,
-                            "I2C bus " + m_node + " timed out: is SDA or SCL held low?" + kPullUps,
-                            "the bus timed out", "is SDA or SCL held low?" + std::string(kPullUps));
-    if (error == -EBUSY)
-        return AccessFailed(error,
-                            "I2C bus " + m_node +
-                                " stays busy: is SDA or SCL held low, or another master on it?" +
-                                kPullUps,
-                            "the bus stays busy",
-                            "is SDA or SCL held low, or another master on it?" +
-                                std::string(kPullUps));
-    // Bus drivers report a missing acknowledge as ENXIO or EREMOTEIO (and
-    // i2c-stub an address with no chip as ENODEV); reads and writes then fail
-    // alike, so all are one cause.
-    if (error == -ENXIO || error == -EREMOTEIO || error == -ENODEV)
-        return AccessFailed(error,
-                            "no answer from address " + HexAddress(address) + " on " + m_node +
-                                "; is the board powered and connected, and the chip at this "
-                                "address?",
-                            "no device answered",
-                            "is the board powered and connected, and the chip at this address?");
-    return AccessFailed(error,
-                        "I2C transfer with " + HexAddress(address) + " on " + m_node +
-                            " failed: " + ErrorText(error),
-                        "the transfer failed (" + ErrorText(error) + ")");
+    const AccessFault fault = NodeIsGone(m_sys, m_node)
+                                  ? GoneFault(m_node, m_usbBridge, !m_busName.empty())
+                                  : TransferFault(error, m_node, address);
+    return AccessFailed(error, fault.text, fault.cause, fault.hint);
 }
 
 int LinuxI2cAdapter::AccessFailed(int error, std::string text, std::string cause, std::string hint)
